The scaled-window tests pin where a repaint draws each display pixel, but for several of their window sizes, such as 300 x 400, nothing checks that a window position leads back to the right display pixel. Please check at each of those sizes that the corners of some sample pixels' squares map back to their pixel, and that positions just off the picture map to none, so that drawing and clicking cannot drift apart.

The ScaledWindow suite runs over a table of window sizes, each with the factor, left and top expected for it. Those numbers describe how a repaint places the picture. The device also has the opposite direction, displayPixelAt, which takes a window position and gives the display pixel shown there, or returns false on the black around the picture. Its contract is that it undoes the enlargement and centring the repaints draw with. The click tests elsewhere in the file check that for sizes of their own, but sizes such as 256 x 300 and 300 x 400 are only checked for drawing.

The table already holds what the inverse needs, so I reuse it as a second parameterised test instead of copying more sizes into a list of clicks. Any size added to the table later is then checked in both directions. I ask displayPixelAt directly, because the subject here is the geometry; the button, the listener and the look for a quit request are separate matters. A small fixture helper, pixelUnder, turns the bool and the two output parameters into a list that is empty or holds one pair. One EXPECT_EQ then compares both whether a pixel was found and which one.

Take 300 x 400, with factor 2, left 22 and top 72. Display pixel (5, 3) starts at window position (32, 78), so its square covers columns 32 and 33 and rows 78 and 79. At present the suite does not ask what (33, 79) maps to at this size. The new test expects (5, 3) there and at the other three corners. The picture spans columns 22 to 277 and rows 72 to 327, so column 21, column 278, row 71 and row 328 must each give an empty list. Position 21 matters in particular: it is one less than left, and integer division of -1 by 2 gives 0 in C++, so an inverse that checked its range only after dividing would wrongly report display column 0.

Two kinds of size need care. With factor 1 the four corners are the same window pixel, which repeats a check but does no harm. A window smaller than the display shows only part of the picture, so a sample such as (127, 127) can lie outside the window. The test skips samples whose square does not fit, because a position beyond the window is no place to click. Pixel (0, 0) fits at every size that holds at least one whole square, so the loop still checks something there. The positions just off the picture are taken from the picture's own edges, which holds for small windows too: display column 128 does not exist, whatever the window's width.

The samples include the first and last pixels and a few between them, so an error in left, top or the factor should show up in at least one of them. Each failure message names the window position for a corner, or the side of the picture for a position just off it, and the suite's parameter names the size. Only the tests change, and the existing drawing checks stay as they are.

@@ -45,6 +45,13 @@
         device = std::make_unique<vglOpenGLDevice>("openGL", 128, 128, argc, argv);
         fake_glut::calls.clear();
         return *device;
+    }
+
+    // The display pixel shown at a window position, as a list of one; empty on the black.
+    std::vector<std::pair<int, int>> pixelUnder(int windowX, int windowY) const {
+        int x = 0, y = 0;
+        if (!device->displayPixelAt(windowX, windowY, x, y)) return {};
+        return {{x, y}};
     }
 
     char program[8] = "dadex";
@@ -229,6 +236,31 @@
                   Calls(calls.begin() + k, calls.begin() + k + 5))
             << "display pixel " << p.x << "," << p.y;
     }
+}
+
+// The way back from the window agrees with the drawing: the corners of a display pixel's
+// square lead to that pixel, the window positions just off the picture to none.
+TEST_P(ScaledWindow, TheCornersOfASquareLeadBackToItsPixel) {
+    using Pixels = std::vector<std::pair<int, int>>;
+    const ScaleCase c = GetParam();
+    openWindow();
+    fake_glut::reshapeCallback(c.windowWidth, c.windowHeight);
+    const int last = c.factor - 1;
+    for (const auto& [x, y] : Pixels{{0, 0}, {5, 3}, {64, 59}, {99, 31}, {127, 127}}) {
+        const int left = c.left + x * c.factor;
+        const int top = c.top + y * c.factor;
+        // A window smaller than the display does not show every pixel.
+        if (left + last >= c.windowWidth || top + last >= c.windowHeight) continue;
+        const Pixels want = {{x, y}};
+        for (int dx : {0, last})
+            for (int dy : {0, last})
+                EXPECT_EQ(want, pixelUnder(left + dx, top + dy))
+                    << "window position " << left + dx << "," << top + dy;
+    }
+    EXPECT_EQ(Pixels{}, pixelUnder(c.left - 1, c.top)) << "left of the picture";
+    EXPECT_EQ(Pixels{}, pixelUnder(c.left, c.top - 1)) << "above the picture";
+    EXPECT_EQ(Pixels{}, pixelUnder(c.left + 128 * c.factor, c.top)) << "right of the picture";
+    EXPECT_EQ(Pixels{}, pixelUnder(c.left, c.top + 128 * c.factor)) << "below the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
